The threaded parallel-port test checks too little. Its counting port ignores the address it is given and remembers only that some binding has happened. A read or write that arrives at another address, or while the port is being bound again, therefore goes unnoticed. How often the component is probed is not counted either. Please have the tests cover operations from several threads while the configured address changes: each must reach a port bound at its own address, and the component must be probed once. The recognition thread can be working when a new address is saved, so this matters.

CountingPort is the device that stands in for the real port when threads compete. At present its Load, ReadData and WriteData all leave the address parameter unnamed, so the class cannot say which address a call was for. Its whole idea of a binding is the flag bound, which starts as false, becomes true at the end of Load and is not cleared when another Load begins. Use counts a failure only when that flag is still false.

That is enough for the first binding, but it says nothing about later ones. Once any Load has finished, bound stays true. A read sent to the wrong address, or one that arrives in the middle of a second Load, then looks like a correct one. The rule for port access promises more than this: one lock covers the binding and the operation, and the operation runs with the bound port and its own address. The promise matters most when an address changes, because the port bound before is released at that point.

A small example shows the gap. Suppose Load has finished for 0x378 and a read then arrives for 0x278. Under the present lines Use finds bound true and usesBeforeBinding stays 0. With the address remembered, Use compares 632 with the stored 888, finds them different and raises usesBeforeBinding to 1.

A second example concerns timing. The port is bound at 0x378, a Load for 0x278 has started and is at its yield, and a read for 0x278 overtakes it. Today bound is still true from the earlier Load, so the read passes. If Load first marks the port as having nothing bound, the read finds -1 in place of 632 and is counted, which is right, since the binding it needs is not complete.

So I replace the flag with boundAddress, an atomic int. An int holds every 16-bit address and still leaves -1 free for the unbound state, whereas 0 in a 16-bit field would be a possible address as well as a marker. Load stores kNothingBound before its yield and the new address after it. The order matters, because the yield is there to give other threads a chance to get in while the binding is incomplete.

Use needs a similar pause. If it only compared the address on arrival, a Load that starts during a read or write would be missed. I therefore take the comparison on arrival, yield, and compare again. The first comparison has to stay: with only the second, a use that came too early could be excused by a Load finishing during the yield. An operation is counted once, whichever of the two comparisons fails.

I considered a general counter for overlapping calls, raised on entry and lowered on exit. It would also catch two uses at the same moment, but it needs extra bookkeeping in Load and in Use. The concern here is an operation without its binding, and the address comparison expresses that directly. I keep the name usesBeforeBinding, since the existing expectation reads it and now becomes stricter without being touched. The class comment has to state the wider meaning.

That comment needs attention anyway. The sentence about counting bindings currently stands directly above the explanation of how the threads are let go together, so it appears to describe the gate instead of the port. I move its content to CountingPort, where it belongs. The introduction at the top of the file also speaks of one last test with a counting port, which stops being true with a second such test.

Probing is the other half of the first operation. ParallelPortDevice gives Probe a default that returns true, and CountingPort inherits it, so a component probed by several threads at once would leave no trace. Overriding it with a counter costs little. The documented rule is one probe per run, made by whichever thread comes first, so the existing race can expect exactly one probe beside its one load.

The new test has eight threads with 200 operations each. Thread 0 stores the other address before each of its own operations, starting with 0x278, while the even threads write and the odd ones refresh. I let only one thread change the address because in the program the settings are saved on one thread. Thread 0 also performs an operation after each change; otherwise it could run through all its stores before the others had done anything, and the test would hardly exercise a change at all.

The expected numbers must not depend on scheduling. Two consecutive operations of thread 0 use different addresses, so each of its 200 operations requires a fresh binding, made by itself or by a thread that got there first. That gives at least 200 loads. I do not fix an exact number, because another thread may bind 0x378 before the first change and there may be further harmless variation. The uses are exact: four threads write, each write also reads for the pins, and four threads refresh, which makes 12 uses per step and 2400 in total. usesBeforeBinding must be 0, and probes must be 1 despite all the address changes.

The local CountingPort must not outlive its place in the host, so the recording host goes back as soon as the threads have been joined and before anything is checked. The checks are EXPECT ones, which lets a failure show all the counters together. A passing run cannot prove that no bad interleaving exists, but the yields in Load and Use make one more likely to surface. As far as the documented lock rule goes, the program should already satisfy every one of these expectations, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * checks the exact order of operations that reach it. With access on, the first operation loads
  * the port for g_wParallelPortAddress and clears g_bIoLibraryPending; a write is then followed by
  * a read whose value goes to the pin view. The settings, the pending flag, the host and the view
- * are global, so the fixture sets the view for each test and takes it away again. The last test
- * puts a counting port in place and lets eight threads race for the first operation.
+ * are global, so the fixture sets the view for each test and takes it away again. The last two
+ * tests put a counting port in place: in one, eight threads race for the first operation; in the
+ * other, they keep working while one of them changes the address.
  */
 #include "parport/parallel_port.h"
 
@@ -205,7 +206,6 @@
     EXPECT_TRUE(host.actions.Log().empty());
 }
 
-// Counts bindings and checks that no read or write reaches the port before its binding is done.
 // Lets the threads go together once all have arrived. (GCC 12's std::latch can miss its wake-up
 // where the system has no futex, as on Windows, and the round then never ends.)
 class StartGate {
@@ -228,32 +228,44 @@
     int waiting_;  // guarded by mutex_
 };
 
+// Counts probes, bindings and uses. usesBeforeBinding counts the reads and writes whose address was
+// not the bound one, be it that another was bound or that a load was still under way.
 class CountingPort : public ParallelPortDevice {
   public:
     bool CanOpenFirstPort() override { return true; }
-    bool Load(std::uint16_t) override {
+    bool Probe() override {
+        ++probes;
+        return true;
+    }
+    bool Load(std::uint16_t baseAddress) override {
         ++loads;
+        boundAddress = kNothingBound;  // the port bound before is released
         std::this_thread::yield();  // give the other threads a chance to overtake
-        // Set after the yield, so a thread that overtakes a load still under way finds it false in
-        // Use and is counted.
-        bound = true;
+        // Set after the yield, so a thread that overtakes a load still under way finds nothing
+        // bound in Use and is counted.
+        boundAddress = baseAddress;
         return true;
     }
-    std::uint8_t ReadData(std::uint16_t) override {
-        Use();
+    std::uint8_t ReadData(std::uint16_t address) override {
+        Use(address);
         return 0;
     }
-    void WriteData(std::uint16_t, std::uint8_t) override { Use(); }
+    void WriteData(std::uint16_t address, std::uint8_t) override { Use(address); }
 
     std::atomic<int> loads{0};
     std::atomic<int> uses{0};
     std::atomic<int> usesBeforeBinding{0};
-    std::atomic<bool> bound{false};
+    std::atomic<int> probes{0};
+    std::atomic<int> boundAddress{kNothingBound};
 
   private:
-    void Use() {
+    static constexpr int kNothingBound = -1;  // no 16-bit address
+
+    void Use(std::uint16_t address) {
         ++uses;
-        if (!bound)
+        const bool boundOnArrival = boundAddress == address;
+        std::this_thread::yield();  // give a load a chance to start during this use
+        if (!boundOnArrival || boundAddress != address)
             ++usesBeforeBinding;
     }
 };
@@ -287,6 +299,7 @@
 
         // The host must stop pointing to port before the round ends and destroys it.
         SetHost(recordingHost);
+        EXPECT_EQ(port.probes, 1);
         EXPECT_EQ(port.loads, 1);
         EXPECT_EQ(port.usesBeforeBinding, 0);
         // Four writers make 8 uses and four refreshers make 4: 12 in all.
@@ -294,4 +307,43 @@
     }
 }
 
+// Thread 0 stores the other address before each of its operations, as saving the settings does,
+// while the other threads keep using the port.
+TEST_F(ParallelPort, AnAddressChangedAmidOperationsIsBoundBeforeItIsUsed) {
+    constexpr int kThreads = 8;
+    constexpr int kOperations = 200;
+    const Host recordingHost = GetHost();
+    CountingPort port;
+    Host racingHost = recordingHost;
+    racingHost.parallelPort = &port;
+    SetHost(racingHost);
+    EnableAccess(0x378);
+
+    StartGate start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.ArriveAndWait();
+            for (int i = 0; i < kOperations; ++i) {
+                if (t == 0)
+                    g_wParallelPortAddress = static_cast<std::uint16_t>(i % 2 == 0 ? 0x278 : 0x378);
+                if (t % 2 == 0)
+                    WriteDataByte(static_cast<std::uint8_t>(i));
+                else
+                    RefreshDataPins();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The host must stop pointing to port before the test ends and destroys it.
+    SetHost(recordingHost);
+    EXPECT_EQ(port.probes, 1);
+    // Each operation of thread 0 needs another address than its last one, so a load comes between.
+    EXPECT_GE(port.loads, kOperations);
+    EXPECT_EQ(port.usesBeforeBinding, 0);
+    EXPECT_EQ(port.uses, kOperations * (kThreads + kThreads / 2));
+}
+
 }  // namespace
